A body file can describe its shapes only as polygons. Round items and tools have to be traced by hand as many-cornered outlines, and a body that lists only circles comes back with no shapes, so it never touches anything.

Please let a body carry a "circles" list beside or instead of "polygons". Each circle is an object with numbers "cx", "cy" and "r", measured as fractions of the node's width like the vertices. A circle with a missing or non-numeric value, or a radius that is not positive, should be skipped. Bodies without circles must come out as they do today.

The present code knows one kind of shape. Once the named entry is found, the code looks up "polygons", and if that key is missing or is not an array it returns the freshly created body at once. Otherwise it turns every polygon's vertices into points in node space and hands them to addPolygon. Nothing in these lines looks at any other list, so a "circles" key is silently ignored.

That has two consequences. A body with both lists loses its round parts, and a body with circles alone leaves through the early return with an empty shape list. The second case is the more misleading one, because the caller gets a valid body pointer and has no sign that it can never touch anything. The early return is therefore the first obstacle: reading circles after the polygon loop would not help a circles-only body while that return stands.

The next question is what a circle becomes. PhysicsBody offers addPolygon and addEdgeBox, and a PhysicsShape is one convex polygon, so the engine has no round shape to ask for. A real circle fixture would mean changing the physics classes, which is far more than a reader of body files should require. A regular polygon with its corners on the circle fits what the engine already accepts, and addPolygon takes the convex hull of its points anyway.

I choose 16 corners. With the corners on the circle, the middle of each side lies at cos(pi/16) of the radius, about 0.981, so the outline falls short by less than 2 percent. Eight corners would fall short by about 7.6 percent, which could be noticeable on a large item. PhysicsShape already allows for polygons with more corners than Box2D takes by keeping several fixtures per shape, so 16 corners should need no special treatment here.

The units have to match the vertices. The file gives both vertex coordinates as fractions of the width, even the vertical one, and I want "cx", "cy" and "r" to follow the same rule. Scaling the vertical direction by the height instead would turn circles into ellipses on any node that is not square. To keep a single definition of the mapping, I move it into a small lambda, toNode, which both loops call. Its arithmetic is the same expression the polygon loop uses now, so polygon points keep their values.

Take a 100 by 50 node anchored at its centre, where the offset is -50, -25, and a body whose only list is "circles" with one entry of cx 0.5, cy 0.25 and r 0.1. Under the present lines the "polygons" lookup fails and the body returns with zero shapes. Under the new lines the centre maps to 0, 0 and the radius to 10 units, so the first corner is 10, 0 and the body has one 16-cornered shape. The fifth corner, a quarter turn on, is 0, 10 within rounding.

For a second input, take the same node and a body with one valid triangle and no "circles" key. Today the loop adds the triangle and returns the body. With the change the polygon loop does the same work on the same points, the circle loop runs zero times, and the result is still one shape. A body with neither list also still comes back with no shapes instead of null, and I keep the comment that states this, reworded to cover both lists.

To remove the early return without nesting both loops inside conditions, I add a helper, listOf, that returns the array under a key or a shared empty array. The type check matters as well as the missing-key check, because iterating a JSON object would walk its values, and a "circles" object must not be mistaken for a list of circles. With an empty array as the fallback, each loop simply does not run when its list is absent or has the wrong type.

Malformed circles need a rule. A malformed vertex is left out and its polygon is built from the rest, but a circle missing one of its three numbers has nothing left to build from, so the sensible unit to skip is the whole circle. The other circles and the polygons still count. A radius of zero would put all 16 corners on one point, and a negative radius would quietly produce the same circle as its positive counterpart, hiding a mistake in the file. I reject both through a radius > 0.0f test.

Reading a circle needs the same step readVertex performs for "x" and "y": find the key, check that it is a number, and convert it. I pull that step out as readNumber and let readVertex and the new readCircle both use it. The one small difference is that readVertex may now write x before finding that y is bad, but its caller uses the values only when it returns true, so no point changes.

For existing callers, the signature and the null result stay the same, and BaseItemView and BaseWeaponView go on calling bodyFormJson as before. What can change is a body whose entry already has a filled "circles" list, since it gains shapes after its polygon shapes. That is the purpose of the feature, but the shipped tmp_dig_tool.json should still be checked for such lists, because those items would become touchable in new places. Very small circles also deserve a look, since their short sides may come close to the smallest feature Box2D keeps.

Tests should pin down the circles-only body from the example, checking for one shape and for every point lying 10 units from the origin within a tolerance. A tolerance is needed because the corners come from sine and cosine and the hull may reorder them. A body with both lists should have both shapes. Further cases should cover a missing "r", a string for "cx", a radius of 0 and of -0.1, and a "circles" value that is an object, none of which should add a shape. A corner-anchored node would confirm that circles follow the anchor offset just as vertices do.

@@ -1,12 +1,13 @@
 /*
- * Reads a JSON document of named polygon bodies and builds physics bodies from it on request. A
- * parse replaces the held document, and later lookups search that document, so a file must be
- * loaded before bodies are asked for.
+ * Reads a JSON document of named bodies, made of polygons and circles, and builds physics bodies
+ * from it on request. A parse replaces the held document, and later lookups search that document,
+ * so a file must be loaded before bodies are asked for.
  */
 #include "views/level/MyBodyParser.h"
 
 #include "2d/Node.h"
 #include "base/Log.h"
+#include "base/Vec2.h"
 #include "physics/PhysicsBody.h"
 #include "platform/FileUtils.h"
 
@@ -47,18 +48,36 @@
 
 namespace {
 
-bool readVertex(const nlohmann::json& vertex, float& x, float& y) {
-  if (!vertex.is_object()) {
+// Physics shapes are polygons, so a circle becomes a regular polygon with this many corners. They
+// lie on the circle, and the middle of a side falls short of it by less than 2 % of the radius.
+constexpr int kCircleCorners = 16;
+constexpr float kFullTurn = 6.2831853f;
+
+// The array an object keeps under key. A missing key or a value of another type gives an empty
+// array, so a loop over the result runs zero times.
+const nlohmann::json& listOf(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json none = nlohmann::json::array();
+  auto it = object.find(key);
+  return it != object.end() && it->is_array() ? *it : none;
+}
+
+bool readNumber(const nlohmann::json& object, const char* key, float& value) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) {
     return false;
   }
-  auto ix = vertex.find("x");
-  auto iy = vertex.find("y");
-  if (ix == vertex.end() || iy == vertex.end() || !ix->is_number() || !iy->is_number()) {
-    return false;
-  }
-  x = ix->get<float>();
-  y = iy->get<float>();
+  value = it->get<float>();
   return true;
+}
+
+bool readVertex(const nlohmann::json& vertex, float& x, float& y) {
+  return vertex.is_object() && readNumber(vertex, "x", x) && readNumber(vertex, "y", y);
+}
+
+// False as well for a radius that is zero or negative.
+bool readCircle(const nlohmann::json& circle, eng::Vec2& center, float& radius) {
+  return circle.is_object() && readNumber(circle, "cx", center.x) &&
+         readNumber(circle, "cy", center.y) && readNumber(circle, "r", radius) && radius > 0.0f;
 }
 
 } // namespace
@@ -91,14 +110,14 @@
   // For a 100 by 50 node anchored at its centre the offset is -50, -25, and a vertex at 0.5, 0.5
   // becomes 0, 25.
   eng::Vec2 offset(-anchor.x * size.width, -anchor.y * size.height);
-  auto polygons = found->find("polygons");
-  if (polygons == found->end() || !polygons->is_array()) {
-    // A named body without a polygon list is still returned, with no shapes; only an unknown name
-    // gives null.
-    return result;
-  }
+  // The file gives both coordinates as fractions of the width.
+  auto toNode = [&offset, &size](float x, float y) {
+    return eng::Vec2(offset.x + size.width * x, offset.y + size.width * y);
+  };
+  // A named body with neither polygons nor circles is still returned, with no shapes; only an
+  // unknown name gives null.
   std::vector<eng::Vec2> points;
-  for (const nlohmann::json& polygon : *polygons) {
+  for (const nlohmann::json& polygon : listOf(*found, "polygons")) {
     if (!polygon.is_array()) {
       continue;
     }
@@ -108,9 +127,23 @@
       float y = 0.0f;
       // A malformed vertex is left out and the polygon is built from the rest.
       if (readVertex(vertex, x, y)) {
-        // The file gives both coordinates as fractions of the width.
-        points.emplace_back(offset.x + size.width * x, offset.y + size.width * y);
+        points.push_back(toNode(x, y));
       }
+    }
+    result->addPolygon(points, material);
+  }
+  for (const nlohmann::json& circle : listOf(*found, "circles")) {
+    eng::Vec2 center;
+    float radius = 0.0f;
+    // Unlike a polygon short of a vertex, a malformed circle is left out whole.
+    if (!readCircle(circle, center, radius)) {
+      continue;
+    }
+    points.clear();
+    for (int i = 0; i < kCircleCorners; ++i) {
+      float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kCircleCorners);
+      eng::Vec2 corner = center + eng::Vec2::forAngle(angle) * radius;
+      points.push_back(toNode(corner.x, corner.y));
     }
     result->addPolygon(points, material);
   }
